The FLAC fuzz target only ever sees a well-behaved input. "fLaC" always begins at offset 0, and the stream run hands over pieces of up to 5000 bytes and never fails a read. A pipe can give a single byte at a time or break off part-way, and a FLAC file can begin with an ID3v2 tag. The target should cover these cases too: byte-by-byte delivery changes nothing, a stream whose read fails is refused and has written only correct bytes, and a leading tag only moves the planned patches. The existing checks stay.

For each rate change, the fuzz target runs the input through planFlac twice: once as a file in memory, and once as a stream through the one-pass conversion. The fuzzer varies the bytes, but the way they arrive is fixed. Both calls pass 0 as the start. The local In stream gives the smallest of the room offered, the bytes left and 5000, and it always returns an empty status. Any fault that depends on where the stream begins, how small its pieces are or whether a read fails is therefore out of reach, whatever bytes the fuzzer invents.

These are ordinary conditions for the interface. ByteStream is described as standard input or a pipe, its readSome may return fewer bytes than asked, and its Read carries an IoStatus. The comment on planFlac says that start is where "fLaC" begins, after an ID3v2 tag where there is one. The conversion also writes while it checks, so a stream that breaks has possibly already sent bytes out. Whether those bytes are right is worth pinning down.

I keep one helper for streams and make the delivery an argument. The alternative is a second In type for slow streams and a third for broken ones, but each would repeat the sink, the scan and the finish call. A small struct with the piece size and an optional break position covers both cases. Its defaults are 5000 and no break, so the existing call streamed(input, change) keeps its delivery. The start becomes a parameter with default 0 in both plan and streamed.

For a break, In receives only the bytes before the break position. When those are used up, it returns a count of 0 with a failure status instead of a plain end. Take an input of 12000 bytes and a scan that always offers at least 5000 bytes of room. Today the reads give 5000, 5000 and 2000 bytes, and the next one reports the end. With a break at 6000 they give 5000 and 1000, and the next one fails. With a piece size of 1, the same input takes 12000 reads before the end.

Three break positions seem enough: 0, half the input and the full length. At 0 the first read fails. At half the length, the scan is probably inside the metadata or a frame. The full length is the subtle one, because every byte has arrived and only the end marker is replaced by an error. A scan that confuses the two would accept a stream whose end it has never seen. For an empty input the three positions coincide, which is harmless.

I have to be careful about what a broken stream must do. It would be tempting to demand that it is always refused, but a scan may in principle finish without asking for the bytes at the break. The present return value already allows for an unread rest by appending in.rest. So In records whether it actually returned the failure, and refusal is required only then. This follows from ScanInput, whose status() says why reading failed, while the helper already counts a run as ok only when that status is good.

The helper's result needs one correction for this. Today it appends the unread rest to the written bytes whether or not the run succeeds. For a refused run, that string is not what went out, since bytes that were read but never written are missing in the middle. I append the rest only when the run is ok, and otherwise return just what the sink received. The existing comparison reads written only when onePass.ok holds, so its meaning does not change.

With that in place, two more checks on a broken stream make sense. It must not have written more bytes than it was given, which holds for every input, refused or not. When the unbroken run succeeds, the broken run's output must also be a prefix of the unbroken output. ScanInput::pass promises that the patches given to it include every one that falls before the passed offset, so bytes already sent out are final and a later failure cannot make them wrong.

The byte-by-byte run must agree with the normal one: the same verdict and, on success, the same output. ScanInput::read returns fewer bytes than asked only where the input ends, so the piece size should never be visible to the format's scan. I do not compare the output of two refused runs. How much has been flushed at the moment of refusal is a matter of buffering, and nothing in the interface fixes it. These delivery checks run before the early return for refused files, so malformed inputs get them as well.

For the leading tag I build a real one rather than arbitrary filler. It has a ten-byte header beginning with "ID3" and version 4, followed by 290 zero bytes of padding. ID3v2 stores the size with seven bits per byte, so the last two size bytes are 2 and 34, which give 2 times 128 plus 34, or 290. The whole tag is 300 bytes. A planned patch at offset 18 must then appear at offset 318 with the same bytes.

The tag check runs only for inputs that plan successfully, and it requires the tagged file to plan successfully with the same number of patches. If the stream run of the plain input succeeds, the tagged stream must succeed too and must write the tag followed by the same output. I tie this to onePass.ok because a stream may refuse frames that the file's plan handles with a second walk, as the comment beside the existing comparison explains. Only the offsets of the patches and their bytes matter here, so I leave the summaries alone: containerSize can be the file's length and may rightly differ.

The cost is more runs per input: four extra stream runs for every rate change, plus one plan and one stream run when the file is accepted. The single-byte run makes the most calls, but its work should stay roughly proportional to the input. I think that is acceptable for a fuzz target, because these conditions cannot be reached by mutating bytes. The opening comment should also state the new properties, since it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // Any byte string as a FLAC file: the plan must not crash or read past the
 // data; when it succeeds, its patches lie in the file in order, and the
 // patched copy walks again, at its new rate, with every frame's CRCs right.
+// A tag before "fLaC" only moves the patches; a stream gives the same copy
+// byte by byte, and is refused when a read of it fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +22,40 @@
   std::abort();
 }
 
-vellora::RatePlan plan(std::span<const std::byte> bytes, const vellora::RateChange& change) {
+vellora::RatePlan plan(std::span<const std::byte> bytes, const vellora::RateChange& change, std::uint64_t start = 0) {
   vellora::MemorySource source(bytes);
   vellora::ScanInput in(source);
-  return vellora::planFlac(in, 0, change);
+  return vellora::planFlac(in, start, change);
 }
 
+// How a stream gives its bytes: at most `piece` at a time and, where
+// `breaksAt` is set, a failed read in place of the bytes from there on.
+struct Delivery {
+  std::size_t piece = 5000;
+  std::optional<std::size_t> breaksAt;
+};
+
 // The input as a stream through the one-pass conversion, which writes as it
-// checks: what it wrote, and whether it got through.
+// checks: whether it got through, whether it met a failed read, and what it
+// wrote (with the rest it left unread, when it got through).
 struct Streamed {
   bool ok;
+  bool readFailed;
   std::string written;
 };
-Streamed streamed(std::span<const std::byte> bytes, const vellora::RateChange& change) {
+Streamed streamed(std::span<const std::byte> bytes, const vellora::RateChange& change, std::uint64_t start = 0,
+                  const Delivery& how = {}) {
   struct In final : vellora::ByteStream {
     std::span<const std::byte> rest;
+    std::size_t piece = 0;
+    bool breaks = false;
+    bool failed = false;
     vellora::ByteSource::Read readSome(std::span<std::byte> into) override {
-      const std::size_t n = std::min({into.size(), rest.size(), std::size_t{5000}});
+      if (breaks && rest.empty()) {
+        failed = true;
+        return {.count = 0, .status = vellora::IoStatus::failure("the stream broke off")};
+      }
+      const std::size_t n = std::min({into.size(), rest.size(), piece});
       if (n) std::memcpy(into.data(), rest.data(), n);
       rest = rest.subspan(n);
       return {.count = n, .status = {}};
@@ -49,16 +68,54 @@
       return {};
     }
   } out;
-  in.rest = bytes;
+  in.rest = how.breaksAt ? bytes.first(*how.breaksAt) : bytes;
+  in.piece = how.piece;
+  in.breaks = how.breaksAt.has_value();
   vellora::ScanInput scan(in, out);
-  vellora::RatePlan p = vellora::planFlac(scan, 0, change);
+  vellora::RatePlan p = vellora::planFlac(scan, start, change);
   if (p.ok()) scan.finish(p.patches);
-  return {p.ok() && scan.status(), out.bytes + std::string(reinterpret_cast<const char*>(in.rest.data()), in.rest.size())};
+  const bool ok = p.ok() && scan.status();
+  if (ok) out.bytes.append(reinterpret_cast<const char*>(in.rest.data()), in.rest.size());
+  return {ok, in.failed, out.bytes};
+}
+
+// A pipe may give one byte at a time, or fail before its end or at it.
+void checkDelivery(std::span<const std::byte> input, const vellora::RateChange& change, const Streamed& onePass) {
+  const Streamed byByte = streamed(input, change, 0, {.piece = 1, .breaksAt = std::nullopt});
+  require(byByte.ok == onePass.ok && (!onePass.ok || byByte.written == onePass.written),
+          "a stream read byte by byte converts the same");
+  for (const std::size_t breaksAt : {std::size_t{0}, input.size() / 2, input.size()}) {
+    const Streamed broken = streamed(input, change, 0, {.piece = 5000, .breaksAt = breaksAt});
+    require(!broken.readFailed || !broken.ok, "a stream with a failed read is refused");
+    require(broken.written.size() <= breaksAt, "a broken stream writes no more than it gave");
+    require(!onePass.ok || onePass.written.starts_with(broken.written), "what went out before the break is right");
+  }
+}
+
+// "fLaC" may begin after an ID3v2 tag: the patches move by its length, unchanged.
+void checkBehindTag(std::span<const std::byte> input, const vellora::RateChange& change, const vellora::RatePlan& p,
+                    const Streamed& onePass) {
+  // The size has seven bits to a byte: 2 * 128 + 34 = 290 bytes of padding follow.
+  constexpr std::uint8_t kHeader[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 34};
+  std::vector<std::byte> tagged(300);
+  std::memcpy(tagged.data(), kHeader, sizeof kHeader);
+  const std::string tag(reinterpret_cast<const char*>(tagged.data()), tagged.size());
+  tagged.insert(tagged.end(), input.begin(), input.end());
+  const vellora::RatePlan behind = plan(tagged, change, tag.size());
+  require(behind.ok() && behind.patches.size() == p.patches.size(), "a tag before the stream is passed over");
+  for (std::size_t i = 0; i < p.patches.size(); ++i)
+    require(behind.patches[i].offset == p.patches[i].offset + tag.size() &&
+                std::ranges::equal(behind.patches[i].view(), p.patches[i].view()),
+            "a tag before the stream only moves the patches");
+  const Streamed stream = streamed(tagged, change, tag.size());
+  require(!onePass.ok || (stream.ok && stream.written == tag + onePass.written),
+          "the one pass keeps a tag before the stream");
 }
 
 void check(std::span<const std::byte> input, const vellora::RateChange& change) {
   const vellora::RatePlan p = plan(input, change);
   const Streamed onePass = streamed(input, change);
+  checkDelivery(input, change, onePass);
   if (!p.ok()) {
     require(p.patches.empty() && p.notes.empty(), "a refused file has no plan");
     require(!onePass.ok, "a refused file is refused as a stream");
@@ -75,6 +132,7 @@
   require(!onePass.ok || (onePass.written.size() == copy.size() &&
                           std::memcmp(onePass.written.data(), copy.data(), copy.size()) == 0),
           "the one pass writes the planned copy");
+  checkBehindTag(input, change, p, onePass);
   const vellora::RatePlan again = plan(copy, {1.0, static_cast<std::uint32_t>(p.before.sampleRate)});
   require(again.ok(), "the patched copy walks again");
   require(again.before.sampleRate == p.after.sampleRate, "the copy has the new rate");
